When a tracking run cannot go on, the user should learn what to fix. Today the message about corners outside the camera picture does not say which corners, and the one about an unusable mapping gives neither the corners nor any advice. If OpenCV rejects a frame during the light search, its raw exception escapes. If the camera picture changes size mid-run, tracking carries on with a mapping that no longer fits. Name the corners concerned, with their positions. Report a rejected frame as a `base::Failure` describing the picture, and end the run with one when the picture size changes. Keep the existing sentences.

`base::Failure` is the type whose text is shown to the user as it stands, so each one thrown from a tracking run should tell the user what to act on. The run has four spots that fall short of that. Two throw a `Failure` with too little in it, one lets a foreign exception through, and one notices nothing at all. They share one purpose, so I treat them together.

The first is `requireCornersInPicture`. It walks the corners and throws at the first one outside the frame, but the text holds only the picture size. Take a 640 x 480 picture and a profile whose second corner is (700, 28) while the other three are inside. The user reads that the corners lie outside the camera picture (640 x 480) and should be calibrated again. Someone who wrote the profile by hand cannot tell that only one number is wrong.

With the new text the same input gives the same sentence, followed by "Outside: corner 2 at (700, 28)." To name all the offending corners I have to finish the loop before throwing, so the function collects them in a string and throws only if that string is not empty. The number is the place in click order, which is how `store::Corners` keeps them, counted from one because it is meant for a person.

I leave the acceptance rule exactly as it is. The present condition rejects x greater than `frame.cols`, so a corner at x = 640 in a 640-pixel-wide picture passes, and it must keep passing. Moving the test into `inPicture` turns it into its positive form, with `<=` on the far sides and `>= 0` on the near ones. That is the exact negation of the old condition, and a profile accepted today is still accepted.

The second spot is the `cv::checkRange` failure in `start`. It says that the corners give no usable mapping and stops there, without advice and without the values that led to it. I keep the sentence, add the advice to calibrate again, and list the corners. The list cannot grow long, because `warpImage` throws unless there are exactly four corners. The message built from `cornersProblem` just above already carries a specific reason, so I do not touch it.

The third spot is the call to `findLight` in the frame loop. The search runs OpenCV operations on whatever the camera delivers, and a frame in a format they do not take probably raises `cv::Exception`. Its `what()` is written for developers, with the library version, a source file and a line number. The run passes it on unchanged, so whoever handles the end of the run gets either that text or an exception type it may not expect.

I wrap only that one call, in `searchFrame`, and turn `cv::Exception` into a `Failure`. For a single-channel 8-bit frame of 640 x 480 that OpenCV rejects, the text begins "The camera picture (640 x 480, 1 x 8 bits a pixel) cannot be searched for the light:" and ends with the exception's `err` member, which is the bare reason without the source position. I add no advice about changing the camera, because OpenCV also reports a failed allocation this way and the advice would then be wrong.

Checking the frame type up front would be the alternative, but I would have to guess which formats the search accepts. `FastSearch` falls back to plain OpenCV calls for frames that the tuned search cannot take, so a strict check for three 8-bit channels might refuse pictures that work today. Translating the real error refuses nothing new. I also do not put the handler around the whole of `runFrames`, because an OpenCV error from the status window would then be blamed on the camera picture.

The fourth spot is the silent one. The corners are checked against the first frame only, while `mat` is built once from those corners and used for every later frame. Suppose a stream starts at 1280 x 720 and drops to 640 x 360 with the same view. What was at (600, 28) is now at (300, 14), but the mapping still reads (600, 28). `findLight` allows for a new frame size, so nothing fails there. The light is simply found in the wrong place, or not at all, and the mouse follows.

Repeating the corner check on later frames would catch only part of this. In that example a corner at (600, 28) still lies inside 640 x 360, and a picture that grows would always pass. What the mapping depends on is the size itself, so I remember the first frame's size in `picture` and compare each later frame with it. Scaling the corners to the new size would be a guess, since a camera may crop instead of scale. Ending the run with both sizes in the message is the honest answer.

The comparison comes after `awaitFrame` has returned without a `RunEnd`, so a user who quits or a recording that ends is still reported as before, and no pointer step is taken with the mismatched frame. Throwing from there is safe even in the middle of a drag. The exception passes through the `catch (...)` in `start`, where `letGoQuietly` is there to let go of the left button and the camera before the failure travels on.

Callers will notice two things besides the longer texts. An OpenCV error from the search now arrives as `base::Failure`, and a run whose picture changes size ends instead of continuing. Both fit what `start` promises, since a failure is already one of the ways a run can leave. The old sentences stay whole at the front of the extended messages, so anything that looks for them inside the text still finds them. An exact comparison of the full text would have to be checked.

Tests should pin down the corner list with one corner outside and with several, and that a corner exactly on the far edge is accepted. A scripted camera that delivers a second frame of another size should produce a `Failure` containing both sizes, with the mouse released, while frames of equal size run on to the end of the recording. A frame of a format that OpenCV refuses should come out as a `Failure` that names the picture's size. I also include `<string>` directly, because the messages lean on `std::string` and `std::to_string`, and `<cstddef>` for the corner index.

@@ -3,7 +3,9 @@
 #include "track/loop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -32,6 +34,20 @@
 constexpr auto framePoll = std::chrono::milliseconds(30);
 constexpr auto liftAfter = std::chrono::milliseconds(500);
 constexpr auto giveUpAfter = std::chrono::seconds(5);
+
+// A picture size as the messages of a failed run give it: "640 x 480".
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Adds one corner to a list for the user: its number in click order, from
+// one, and its position in camera-picture pixels.
+void addCorner(std::string& list, const store::Corners& points, std::size_t index) {
+    const cv::Point& corner = points[index];
+    if (!list.empty()) list += ", ";
+    list += "corner " + std::to_string(index + 1) + " at (" + std::to_string(corner.x) + ", " +
+            std::to_string(corner.y) + ")";
+}
 
 // ESC from anywhere through the grab, or from the status window's own key
 // wait when the grab could not be had; or the close button, which only hides
@@ -66,21 +82,53 @@
     }
 }
 
+// The far edges count as inside.
+bool inPicture(const cv::Point& corner, cv::Size picture) {
+    return corner.x >= 0 && corner.y >= 0 && corner.x <= picture.width && corner.y <= picture.height;
+}
+
 // Corners are clicked in the camera picture; ones outside it come from a
 // profile made with another camera or by hand, and map nothing of this one.
-void requireCornersInPicture(const store::Corners& points, const cv::Mat& frame) {
-    for (const cv::Point& corner : points)
-        if (corner.x < 0 || corner.y < 0 || corner.x > frame.cols || corner.y > frame.rows)
-            throw base::Failure("The corners of the profile lie outside the camera picture (" +
-                                std::to_string(frame.cols) + " x " + std::to_string(frame.rows) +
-                                "); calibrate again with this camera.");
+// The message names all of them, for whoever mends the profile by hand.
+void requireCornersInPicture(const store::Corners& points, cv::Size picture) {
+    std::string outside;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!inPicture(points[i], picture)) addCorner(outside, points, i);
+    if (!outside.empty())
+        throw base::Failure("The corners of the profile lie outside the camera picture (" + sizeText(picture) +
+                            "); calibrate again with this camera. Outside: " + outside + ".");
+}
+
+// The mapping belongs to the picture size the run began with: in a picture
+// of another size the corners outline something else, and the pointer would
+// go astray without a word.
+void requireSameSize(cv::Size began, cv::Size now) {
+    if (now != began)
+        throw base::Failure("The camera picture changed its size during tracking, from " + sizeText(began) +
+                            " to " + sizeText(now) +
+                            ", and the corners of the profile no longer fit it; start tracking again, or "
+                            "calibrate again if the camera keeps the new size.");
+}
+
+// The light in a frame. OpenCV's own account of a picture it cannot take is
+// written for developers: say which picture it was, and keep the bare reason.
+Light searchFrame(LightFinder& finder, const cv::Mat& frame, const cv::Mat& mat,
+                  const store::MaskParams& maskparams) {
+    try {
+        return findLight(finder, frame, mat, maskparams);
+    } catch (const cv::Exception& error) {
+        throw base::Failure("The camera picture (" + sizeText(frame.size()) + ", " +
+                            std::to_string(frame.channels()) + " x " + std::to_string(frame.elemSize1() * 8) +
+                            " bits a pixel) cannot be searched for the light: " + error.err);
+    }
 }
 
 RunEnd runFrames(platform::Camera& camera, const store::Calibration& calibration, const cv::Mat& mat,
                  const store::Resolution& screen) {
     cv::Mat frame;
     if (camera.readWithin(frame, giveUpAfter) != platform::ReadResult::frame) return RunEnd::noPicture;
-    requireCornersInPicture(calibration.points, frame);
+    const cv::Size picture = frame.size();
+    requireCornersInPicture(calibration.points, picture);
     const store::MaskParams& maskparams = calibration.maskparams;
     LightFinder finder;
     PointerState state;
@@ -88,11 +136,12 @@
     platform::EscGrab escGrab;
     StatusWindow status(escGrab.held());
     for (;;) {
-        const Light light = findLight(finder, frame, mat, maskparams);
+        const Light light = searchFrame(finder, frame, mat, maskparams);
         pointerStep(state, light, screen.width, screen.height, {screen.left, screen.top});
         status.show(state.drawmode, light.has_value());
         if (userQuits(escGrab)) return RunEnd::stopped;
         if (const std::optional<RunEnd> end = awaitFrame(camera, frame, escGrab)) return *end;
+        requireSameSize(picture, frame.size());
     }
 }
 
@@ -120,8 +169,12 @@
         if (const std::optional<std::string> problem = calibrate::cornersProblem(calibration.points))
             throw base::Failure("The corners of the profile cannot be used: " + *problem);
         const cv::Mat mat = calibrate::warpImage(calibration.points);
-        if (!cv::checkRange(mat))
-            throw base::Failure("The corners of the profile give no usable mapping of the camera picture.");
+        if (!cv::checkRange(mat)) {
+            std::string corners;
+            for (std::size_t i = 0; i < calibration.points.size(); ++i) addCorner(corners, calibration.points, i);
+            throw base::Failure("The corners of the profile give no usable mapping of the camera picture. "
+                                "Calibrate again; the profile holds " + corners + ".");
+        }
         const RunEnd end = runFrames(*camera, calibration, mat, screen);
         // The button is down after a last frame in drag mode; the desktop
         // must not be left with it held.
